The number of games norva-bench-gui appends to the followed log is tied to --runs and is at least 10. More follow samples therefore mean more repeats of other timings, and a quick check cannot append fewer. Add a --follow N option that sets this number, keeping today's default.

The follow measurement asks countedGames for std::max(10, runs) games, so its sample size comes from an option that describes something else. runs also sets how often refreshResultWindows and the graph redraw are timed, and probably how often the full calculations are repeated earlier in main. With --runs 50 I get 50 appended games, but I pay for 50 repeats of those timings too. With --runs 1 I still get 10 games, each after a 300 ms wait.

I want a separate --follow option whose value goes into a local, appends. Without the option, appends is std::max(10, runs), so existing command lines append as many games as before. With it, the value goes through toInt and is held at 1 or more, which is how LogOptions::runCount treats --runs. Simply lowering the constant 10 would change the default sample and still leave the two numbers coupled. The option belongs in this file and not in LogOptions, because LogOptions holds what every benchmark takes, and following the log concerns the open windows of this program.

The final check has to change as well. It requires followTimes.size() >= 10, so --follow 3 would append three games, show them all and still be marked as failed. Comparing against std::min(10, appends) requires 3 games in that case and keeps the requirement at 10 for the default and for any larger number. I do not raise it to appends, because that would make the check stricter for present runs with --runs above 10. If fewer games than asked for are found, the summary line still prints how many were timed.

For example, --runs 5 gives 10 games and a requirement of 10, both now and afterwards. --runs 5 --follow 40 gives 40 games while the window and graph timings stay at 5 runs. --follow 0, or text that is no number, gives one game and a requirement of 1. A check by hand should cover the default, a value below 10 and a value above it, comparing the printed game count and the exit status.

@@ -5,7 +5,7 @@
 // to a copy of that log to the open windows showing it, as the program follows
 // the log.
 //
-//   norva-bench-gui [--games N] [--runs N] [--log FILE]
+//   norva-bench-gui [--games N] [--runs N] [--log FILE] [--follow N]
 //
 // Run it on the screen it is to be measured on (xvfb-run, or the offscreen
 // platform for the calculation alone).
@@ -90,9 +90,16 @@
     QCommandLineParser p;
     p.addHelpOption();
     const bench::LogOptions logOpts;
-    p.addOptions({logOpts.games, logOpts.runs, logOpts.log});
+    const QCommandLineOption followOpt(
+        QStringLiteral("follow"),
+        QStringLiteral("Games appended to the followed log (10, or the timed runs if more)."),
+        QStringLiteral("N"));
+    p.addOptions({logOpts.games, logOpts.runs, logOpts.log, followOpt});
     p.process(app);
     const int runs = logOpts.runCount(p);
+    // The games appended one by one while the program follows the log.
+    const int appends = p.isSet(followOpt) ? std::max(1, p.value(followOpt).toInt())
+                                           : std::max(10, runs);
 
     QTemporaryDir dir;
     const QString log = logOpts.logPath(p, dir.filePath(QStringLiteral("MjScore.txt")));
@@ -212,7 +219,7 @@
     const auto *gameCount = main->findChild<QLabel *>(QStringLiteral("lblAllNum"));
     std::vector<double> followTimes;
     for (const QByteArray &game :
-         countedGames(session, dir.filePath(QStringLiteral("game.txt")), std::max(10, runs))) {
+         countedGames(session, dir.filePath(QStringLiteral("game.txt")), appends)) {
         if (!followOk)
             break;
         // Apart from the last change by more than the watcher's quiet time.
@@ -234,7 +241,8 @@
                     *std::max_element(followTimes.begin(), followTimes.end()) * 1e3,
                     followTimes.size());
     }
-    followOk = followOk && followTimes.size() >= 10;
+    // Ten games make a sample, or as many as were asked for when fewer.
+    followOk = followOk && followTimes.size() >= size_t(std::min(10, appends));
     // Where that time goes: the open windows shown again, the graph alone.
     const Timing windows = timeIt(runs, [&] { main->refreshResultWindows(); });
     const Timing graph = timeIt(runs, [&] { main->graphWindow().redraw(); });
